When the title search cannot read or store its word counts, it carries on without them and reports nothing. A slow list then looks like any other, and nobody can tell why a search walked the titles instead of using an index. Please make this diagnosable from the log. Every count failure the search survives should be reported with its cause, without flooding the log on each keystroke. It should also be recorded when the catalogue is counted again. On request, the log should show which way was weighed best and from what figures. Search results and choices must stay the same.

The title search picks its way from counts, and it is built to survive without them. In `tieni`, a `DbError` while storing a word's count is caught and dropped, with only the remark that the word is counted again next time. The two estimating functions do the same around their reads: they catch `DbError` and return `std::nullopt`. `scegli` then takes `if (!s) return how;` and uses the engine's default way. The fallback is right, but the silence is a problem: the exception carries the SQL and the driver's message, and both are lost at the only point that ever holds them.

The same silence covers the successful path. `contaDiNuovo` runs every statement of `contaTrigrammi` in one transaction, which is probably noticeable on a large catalogue, and the search that triggers it simply takes longer. On PostgreSQL the `again` branch deletes the stored counts and counts the titles anew, also without a trace. Finally, `scegli` compares costs and returns an enumerator, so whoever asks why a given search walks the titles has to reconstruct the figures by hand.

I want three levels, because the three kinds of event differ in weight. A failure the search goes on without is a warning. A recount is information, since it is legitimate work that explains a pause. The chosen way and its figures are debug output, because they arise for each weighed search and each page. A Qt logging category fits this: the file already uses Qt, and a category lets the debug lines be switched on by rule without rebuilding. I set its default threshold to `QtInfoMsg`, so warnings and recounts appear and the per-search lines stay off until somebody wants them.

Letting the exceptions escape instead would be the wrong answer. The window listing titles asks `paginaTitoli` for each page, and a missing count must not cost the user the list. The estimates are advisory, so the handlers keep their control flow: `tieni` still returns normally, and the two estimates still return `std::nullopt`. Only the reporting is new.

The main risk of a warning here is volume. If a counts table cannot be read, the same failure probably recurs on every keystroke and every page, and a log with thousands of identical lines is as useless as an empty one. So the helper `segnala` keeps a hash from the database, the kind of event and the driver's text to the date it last warned. The first occurrence in a day is a warning and repeats are debug lines. I prefer a date to a plain "already told" flag because the program writes its log by day: a fault that persists should show up in today's file, not only in the one from the day the program started.

One failure deserves less than a warning even the first time. When `isConflict()` is true, another workstation's write went through and ours was given up. That is ordinary concurrency, and the lost count is simply made again. `segnala` sends it straight to debug and does not record it in the hash, so it cannot suppress a later warning either.

The address needs care. `db.address()` may be a PostgreSQL address with a password in it, so every new line that names the database goes through `Database::shownAddress`, which leaves the password out. For the cause I use `fullText()`, which the class documents as meant for an error box or a log line. The debug line in `scegli` reports the words by their counts and does not print what was typed.

Locking matters as well. `tieni` can probably run while the mutex that guards the counts in memory is held, so `segnala` must not take that one. It has a mutex of its own, which it holds only while it looks up and updates the date. The message is written after the lock is released, so a slow message handler does not hold up another thread that is merely checking whether it has already warned.

Take a catalogue whose counts cannot be read, searched twice in the same day. At present both searches reach the handler, get `std::nullopt`, use the default way and leave no trace. With the change both still get `std::nullopt` and the same way, but the first writes a warning with the database, the SQL and the driver's message, and the second writes the same content at debug level, hidden by default. For a recount on PostgreSQL with no earlier count, `counted` is -1 beforehand; if the table then holds 120000 titles, the log says the titles went from -1 to 120000.

For the choice itself, suppose an estimate of 80000 titles, 900 found, 2500 entries and 18000 walked for the page at row 0. Today `scegli` returns the way and the figures vanish. With debug on, it also writes the way's name followed by those numbers and the counts of the title word and the author word, where -1 stands for a count that is not set. Those are all the estimates the comparisons use. I round them with `qRound64`, because `QDebug` prints large doubles in exponent form, and 1234567 would come out as 1.23457e+06.

In `scegli` a small lambda writes the line and gives the way back, so both weighed returns stay single expressions and neither cost formula is touched. The earlier returns, including the one without an estimate, weigh nothing and therefore write no such line. If the estimate is missing because of an error, `segnala` has already reported it. The recount lines are not limited in any way: each stands for a real recount, and a catalogue that is counted over and over is exactly what somebody reading the log should notice.

A test should pin that the behaviour is unchanged: with the counts unreadable, the search still returns its default way and lists the same titles. It could also install a message handler and check that two searches hitting the same failure on the same day give one warning. The date comparison means that such a test has a harmless gap around midnight. The existing checks on the chosen way should hold as they are, since no comparison, weight or stored count changes.

@@ -10,6 +10,8 @@
 #include "core/textconv.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <QHash>
@@ -142,11 +144,55 @@
     return now > counted * 1.25 + 100 || now < counted * 0.8 - 100;
 }
 
+// What the search tells the log: the counts it had to do without (warnings),
+// the catalogue counted again (information), the way chosen and the figures
+// it was chosen from (debug, off unless the category's debug is turned on).
+Q_LOGGING_CATEGORY(lcRicerca, "titles.search", QtInfoMsg)
+
+// A failure the search goes on without. The same one may come back at every
+// keystroke: it is a warning once a day for each database, debug after that;
+// debug alone when another workstation's write went first.
+void segnala(const Database& db, const QString& what, const DbError& e)
+{
+    const QString shown = Database::shownAddress(db.address());
+    bool warn = !e.isConflict();
+    if (warn) {
+        static QMutex m;
+        static QHash<QString, QDate> warned;
+        const QDate today = QDate::currentDate();
+        const QMutexLocker lock(&m);
+        QDate& last = warned[shown + u'\n' + what + u'\n' + e.driverText()];
+        warn = last != today;
+        last = today;
+    }
+    if (warn) {
+        qCWarning(lcRicerca).noquote() << what << "on" << shown << ":" << e.fullText();
+    } else {
+        qCDebug(lcRicerca).noquote() << what << "on" << shown << ":" << e.fullText();
+    }
+}
+
+const char* nomeVia(RicercaTesto how)
+{
+    switch (how) {
+    case RicercaTesto::TestoPieno: return "TestoPieno";
+    case RicercaTesto::Trigrammi: return "Trigrammi";
+    case RicercaTesto::Scansione: return "Scansione";
+    case RicercaTesto::RaraTitolo: return "RaraTitolo";
+    case RicercaTesto::RaraAutore: return "RaraAutore";
+    }
+    return "?";
+}
+
 void contaDiNuovo(Database& db)
 {
+    QElapsedTimer timer;
+    timer.start();
     Transaction tx(db);
     for (const QString& sql : contaTrigrammi()) db.execute(sql);
     tx.commit();
+    qCInfo(lcRicerca).noquote() << "trigrams counted again on" << Database::shownAddress(db.address()) << "in"
+                                << timer.elapsed() << "ms";
 }
 
 // A word's trigrams as the index holds them (its case folding).
@@ -209,8 +255,9 @@
             "SET titoli = CASE WHEN excluded.titoli > %1.titoli THEN excluded.titoli ELSE %1.titoli END"_s.arg(table),
             {{u"c"_s, column}, {u"p"_s, word}, {u"n"_s, qint64(n)}});
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Counted again next time.
+        segnala(db, u"count of a word not kept"_s, e);
     }
 }
 
@@ -333,8 +380,9 @@
         QList<double> exact;
         for (const Cercata& w : words) exact.append(w.most > 0 ? contata(db, w.column, w.typed, w.most) : 0.0);
         pesa(s, exact, others, daRiga);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // No counts (the index could not be made): nothing to weigh.
+        segnala(db, u"no trigram counts to weigh the search"_s, e);
         return std::nullopt;
     }
     return s;
@@ -444,7 +492,10 @@
                 run(db, u"INSERT INTO %1 (colonna, parola, titoli) SELECT '*', '', COUNT(*) FROM articoli "
                         "ON CONFLICT (colonna, parola) DO NOTHING"_s.arg(kTitleWordCounts));
                 tx.commit();
+                const double before = counted;   // -1: none counted
                 counted = titlesCounted().first;
+                qCInfo(lcRicerca).noquote() << "titles counted again on" << Database::shownAddress(db.address())
+                                            << "from" << qRound64(before) << "to" << qRound64(counted);
                 letti = ContiLetti{};
             }
             // Counted again elsewhere (a first load, an upgrade): read again.
@@ -491,8 +542,9 @@
             (w.p.column == u"desart" ? s.delTitolo : s.dellAutore) = *w.titles;
         }
         pesa(s, exact, others, daRiga);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // No counts (the trigram indexes could not be made): nothing to weigh.
+        segnala(db, u"no word counts to weigh the search"_s, e);
         return std::nullopt;
     }
     return s;
@@ -523,10 +575,20 @@
     const std::optional<StimaParole> s =
         db.engine() == Engine::Postgres ? stimaTrigrammi(db, k, daRiga, piuTardi) : stimaTestoPieno(db, k, daRiga);
     if (!s) return how;
+    // The way weighed best, told with the figures it was chosen from (the
+    // words by their counts; -1: not counted).
+    const auto told = [&](RicercaTesto way) {
+        qCDebug(lcRicerca).noquote() << nomeVia(way) << "from row" << daRiga << "of" << qRound64(s->titoli)
+                                     << "titles:" << qRound64(s->trovati) << "found," << qRound64(s->voci)
+                                     << "entries," << qRound64(s->scorsi) << "walked, title word"
+                                     << qRound64(s->delTitolo.value_or(-1.0)) << "author word"
+                                     << qRound64(s->dellAutore.value_or(-1.0));
+        return way;
+    };
     if (how == RicercaTesto::TestoPieno) {
         const double fullText = kVoce * s->voci + kTrovato * s->trovati;
         const double walk = kScorso * s->scorsi;
-        return walk < fullText ? RicercaTesto::Scansione : how;
+        return told(walk < fullText ? RicercaTesto::Scansione : how);
     }
     // PostgreSQL: the cheapest of the trigram indexes, the walk and, for two
     // words, the rarer word's titles by their code.
@@ -541,7 +603,7 @@
         if ((kVocePg + kChiavePg) * rara < cost)
             best = *s->delTitolo <= *s->dellAutore ? RicercaTesto::RaraTitolo : RicercaTesto::RaraAutore;
     }
-    return best;
+    return told(best);
 }
 
 // PostgreSQL: the check a read makes of the titles counted that the way was
